When a generated schema makes one of the two seeded agreement tests disagree, the output gives the seed and the differing values, but not the schema or the text behind them. The seed also cannot be run alone, because MORVANE_AGREEMENT_CASES always starts at seed 1. Let MORVANE_AGREEMENT_SEED select a single positive seed for both tests, without the coverage thresholds, which only make sense over many seeds. When results disagree, also print the generated statements, their actions and the text, so that a failure can be studied directly. Runs without the new variable must keep their seeds and checks.

Both agreement tests pick their cases in the same way. They take `cases` as 200, or as whatever `MORVANE_AGREEMENT_CASES` holds, and loop from seed 1 up to that count. When the comparison for a seed records a failure, `if (HasFailure()) return;` ends the test. What remains in the output is the seed and the pairs of values that differ.

That is little to work from. The seed determines the whole case, but a reader cannot turn a number into statements and actions without running the generator. The useful question after a disagreement is which statement, with which actions, met which text. Today I would have to add temporary printing to the test to answer it.

Running the seed again is awkward too. Suppose seed 137 disagrees. The nearest I can get is `MORVANE_AGREEMENT_CASES=137`, which converts 136 other cases first, so a breakpoint in the engine is hit for all of those before the interesting one. Setting the variable to 1 runs seed 1, not the seed I want. The loop has an adjustable end but a fixed start.

I therefore put the choice of seeds in one small function, `seeds_to_run`, which returns a first seed, a last seed and whether a single seed was asked for. Without `MORVANE_AGREEMENT_SEED` it gives 1 to 200, or 1 to the value of `MORVANE_AGREEMENT_CASES`, exactly as the two copies of that code do now. With `MORVANE_AGREEMENT_SEED=137` it gives 137 to 137, and each loop runs once. If both variables are set, the single seed wins, because it is the more specific request. The seed may also lie above 200, which matters when it was found in a longer run.

The thresholds at the end of the tests need care. They count over all the cases: the first wants `direct_statements` above half of `cases`, and the second wants `written_out` to be at least `cases / 40`. If I kept them with the last seed as the count, a replay of seed 137 would require `written_out` to be at least 3, while one case can add at most 1 to it. The replay would then fail even when the conversions agree. These checks ask whether the generator exercises the intended paths, which a single case cannot answer, so they are skipped for a single seed. In a normal run they keep the same bounds, since `seeds.last` holds the value that `cases` holds today.

The value is read with `std::atoi`, as the existing variable is. An empty value or one such as `abc` gives 0, and I treat anything that is not positive as no request, so the usual range runs. I prefer that to passing the number on: the generator takes the seed through a cast to `uint32_t`, so -4 would silently become a very large seed that no normal run ever uses.

For the failure message, `generated_case` takes the seed and builds the case again in a fresh `Bench`. I could instead describe one of the two benches that have just run, but by then the dialog has worked on them, and I would have to check that it leaves the tables and the text alone. I could also prepare the description before every run, but that does the work for all the seeds that agree. Since `build` draws its choices from a generator seeded with the same number, rebuilding gives the same case and costs something only on failure. In the pieces test the description shows the text before that test repeats it, and the comment on the function says so.

The description has one line per statement with its nest, type and pattern, then one line per action with its operator, qualifier and four parts. A statement in nest `A` of type `w` with the pattern `x` reads "statement 1: nest A, type w, pattern `x`". An action that emits the token has `&` in its second part, and the other parts appear as empty pairs of backquotes, so an empty operand is easy to notice. Nest moves also show their shift. A statement without actions has `first_action` 0, so its action loop must be skipped, otherwise it would start at the placeholder slot.

I leave the random tokenizer options out of the message. They are a long row of flags that would push the statements out of sight, and a replay of the seed sets them again in the debugger. The message is issued with `FAIL()`, which ends the test at the first seed that disagrees, just as the plain return does now.

No separate test seems worthwhile for this, since it is support code for the two tests themselves. What should hold is that a run with neither variable covers seeds 1 to 200 with both thresholds. A run with a single seed should pass whenever the two conversions of that seed agree. Both follow from the values in `SeedRange`, and the comparisons in the loops are untouched.

@@ -107,6 +107,33 @@
   b.text(text);
 }
 
+// The case that build makes from a seed, shown when the seed fails: a line for
+// each statement and each of its actions, then the text (which the pieces test
+// repeats after building).
+std::string generated_case(int seed) {
+  Gen g(static_cast<uint32_t>(seed));
+  Bench b;
+  build(g, b);
+  const SchemaTables& t = b.st.schema.tables();
+  Text out;
+  for (int32_t i = 1; i <= t.event_count; ++i) {
+    const EventStatement& e = t.events[static_cast<size_t>(i)];
+    out += u"statement " + num(i) + u": nest";
+    for (int32_t j = 1; j <= e.nest_length; ++j)
+      out += u" " + t.state_names[static_cast<size_t>(e.nest[static_cast<size_t>(j)])];
+    out += u", type " + e.pattern_type + u", pattern `" + e.pattern_text + u"`\n";
+    if (e.first_action == 0) continue;
+    for (int32_t n = e.first_action; n <= e.last_action; ++n) {
+      const ActionRecord& r = t.actions[static_cast<size_t>(n)];
+      out += u"  " + r.op + u" " + r.qual1;
+      for (const Text* part : {&r.part1, &r.part2, &r.part3, &r.part4}) out += u" `" + *part + u"`";
+      if (r.state_index != 0) out += u" shift " + num(r.state_shift);
+      out += u"\n";
+    }
+  }
+  return to_utf8(out + u"text: `" + b.st.conv.current_text + u"`");
+}
+
 struct Outcome {
   Text result, console, out, v, n, nest, queue;
   int32_t max_queue, dialogs, max_nest, position;
@@ -145,11 +172,30 @@
   EXPECT_EQ(got.position, want.position);
 }
 
+// The seeds an agreement test runs: 1 to MORVANE_AGREEMENT_CASES, or only
+// MORVANE_AGREEMENT_SEED when that is positive, to replay a seed that failed.
+struct SeedRange {
+  int first = 1;
+  int last = 200;
+  bool single = false;  // one case cannot show what the generator exercises
+};
+
+SeedRange seeds_to_run() {
+  SeedRange r;
+  if (const char* env = std::getenv("MORVANE_AGREEMENT_CASES")) r.last = std::atoi(env);
+  const char* env = std::getenv("MORVANE_AGREEMENT_SEED");
+  const int seed = env ? std::atoi(env) : 0;
+  if (seed > 0) {
+    r.first = r.last = seed;
+    r.single = true;
+  }
+  return r;
+}
+
 TEST(DirectActionsTest, DialogAgreesWithTheQueueOnGeneratedSchemas) {
-  int cases = 200;
-  if (const char* env = std::getenv("MORVANE_AGREEMENT_CASES")) cases = std::atoi(env);
+  const SeedRange seeds = seeds_to_run();
   int direct_statements = 0;
-  for (int seed = 1; seed <= cases; ++seed) {
+  for (int seed = seeds.first; seed <= seeds.last; ++seed) {
     Gen g1(static_cast<uint32_t>(seed)), g2(static_cast<uint32_t>(seed));
     Bench direct, queued;
     build(g1, direct);
@@ -157,22 +203,21 @@
     dialog_steps(direct.st);
     queued_dialog_steps(queued.st);
     expect_same(outcome(direct), outcome(queued), static_cast<uint32_t>(seed));
-    if (HasFailure()) return;
+    if (HasFailure()) FAIL() << "seed " << seed << " builds\n" << generated_case(seed);
     for (int32_t i = 1; i <= direct.st.schema.tables().event_count; ++i)
       if (direct.st.schema.indexes.cache && runs_directly(direct.st, i)) ++direct_statements;
   }
   // The generated schemas exercise the direct path, not only the queue.
-  EXPECT_GT(direct_statements, cases / 2);
+  if (!seeds.single) EXPECT_GT(direct_statements, seeds.last / 2);
 }
 
 // A result written out in pieces while the text converts (a piece of one to
 // a few units) ends as the result built whole, handed over in pieces or read
 // back; reading "out" or streaming into it mid-run takes it back whole.
 TEST(DirectActionsTest, AResultWrittenOutInPiecesAgreesWithTheWholeResult) {
-  int cases = 200;
-  if (const char* env = std::getenv("MORVANE_AGREEMENT_CASES")) cases = std::atoi(env);
+  const SeedRange seeds = seeds_to_run();
   int written_out = 0;
-  for (int seed = 1; seed <= cases; ++seed) {
+  for (int seed = seeds.first; seed <= seeds.last; ++seed) {
     Gen g1(static_cast<uint32_t>(seed)), g2(static_cast<uint32_t>(seed));
     Bench pieces, whole;
     build(g1, pieces);
@@ -196,9 +241,9 @@
     }));
     EXPECT_EQ(to_utf8(handed_over), to_utf8(whole.st.conv.result)) << "seed " << seed;
     expect_same(outcome(pieces), outcome(whole), static_cast<uint32_t>(seed));
-    if (HasFailure()) return;
-  }
-  EXPECT_GE(written_out, cases / 40);
+    if (HasFailure()) FAIL() << "seed " << seed << " builds\n" << generated_case(seed);
+  }
+  if (!seeds.single) EXPECT_GE(written_out, seeds.last / 40);
 }
 
 TEST(DirectActionsTest, WhichStatementsRunDirectly) {
